On the TV's battleship picture, the caption over a sea gives the player's name, points and ships, but not whether the shooter may still fire at that sea. With three or four players, viewers cannot tell which seas are still open this turn. While the game runs, show the shooter's remaining shots over each sea that can still be fired at, without crowding out the existing caption.

Each sea's caption is a single `TekSatirYazi` holding `metin`: the seat's name, its points, and either its ship count or "elendi". The caption's only sign of the turn is the colour, since the caption is red when `k == g.sira()`. That tells viewers who shoots, but not where the shooter can still shoot. The engine already has the answer: `hak()` gives the shooter's shots left at each seat's sea in this turn, and a hit earns another shot at the same sea. So the need is purely one of display.

I don't want to print `hak()` raw. A count is only useful if the shot can really be fired, so a small helper, `kalanAtis`, answers 0 once the game is over, for the shooter's own sea, and for a sea with no ships left. I haven't checked whether the engine clears its counts in those cases, and with these conditions the picture does not depend on it. The helper also reads a missing entry in either list as 0, so a short list is never indexed past its end.

The simplest way would be to append the count to `metin`, but `TekSatirYazi` cuts its text with an ellipsis when it is too wide. With a long name, the count at the end would be the first thing to disappear. I therefore put the count in a label of its own, to the right of the caption in a horizontal row, and fix its width to its size hint. The caption takes the rest of the row through its stretch and is the one that gets cut. Its text, font and colours stay exactly as they are. Both labels use the same text size, so the row should be no taller than the caption alone, and the sea below should keep its height.

Take three players with `sira()` 0, `hak()` {0, 1, 0} and `kalanGemi()` {5, 3, 4}. At present seats 1 and 2 end in "3 gemi" and "4 gemi", and nothing separates the sea still open from the one already fired at. With the new row, seat 1 also shows "1 atış", while seat 2 shows no count because its shot is used. If seat 1 had 0 ships and `hak()` still held 1 for it, the caption would read "elendi" and no count would appear.

The count follows the `deniz_%1` naming with an object name by seat, `atis_%1`, so a test can find it directly. A test should pin down that the label exists with the right text for an open sea, and that it is absent for the shooter's own sea and after the game ends. It should also check that the caption's text is unchanged in all of these cases. Two-player games get the count as well: there it sits over the opponent's sea while a shot is left, which is a little redundant but consistent, and I see no reason for a special case.

@@ -36,8 +36,21 @@
     return w;
 }
 
+// The shots the shooter can still fire at the sea of koltuk in this turn. 0 for the shooter's own
+// sea, for a sea without ships and once the game is over; missing counts read as 0.
+int kalanAtis(const AmiralMotoru& g, int koltuk)
+{
+    if (g.bitti() || koltuk == g.sira())
+        return 0;
+    const auto& hak = g.hak();
+    const auto& gemi = g.kalanGemi();
+    if (koltuk >= int(hak.size()) || koltuk >= int(gemi.size()) || gemi[std::size_t(koltuk)] <= 0)
+        return 0;
+    return hak[std::size_t(koltuk)];
+}
+
 // While fleets are being placed, this shows a centred list of players with their ready marks;
-// after that it shows each player's sea, two to a row.
+// after that it shows each player's sea, two to a row, with the shots the shooter has left at it.
 QWidget* amiral(const AmiralMotoru& g, const TvTahtaGorunumu& t)
 {
     auto* w = new QWidget;
@@ -78,8 +91,20 @@
                 const QString metin =
                     koltukAdi(g, k) + QStringLiteral(" · ") + QString::number(puan) + QStringLiteral(" puan · ")
                     + (gemi > 0 ? QString::number(gemi) + QStringLiteral(" gemi") : QStringLiteral("elendi"));
-                sd->addWidget(
-                    new TekSatirYazi(metin, tema::yazi(yazi, QColor(k == g.sira() ? tema::kirmizi : tema::murekkep))));
+                auto* ust = new QHBoxLayout;
+                ust->setSpacing(12);
+                ust->addWidget(
+                    new TekSatirYazi(metin, tema::yazi(yazi, QColor(k == g.sira() ? tema::kirmizi : tema::murekkep))),
+                    1);
+                if (const int atis = kalanAtis(g, k); atis > 0) {
+                    // The count keeps its whole width, so a long name is cut before it.
+                    auto* sayi = new TekSatirYazi(QString::number(atis) + QStringLiteral(" atış"),
+                                                  tema::yazi(yazi, QColor(tema::koyuYesil)), Qt::AlignRight);
+                    sayi->setObjectName(QStringLiteral("atis_%1").arg(k));
+                    sayi->setFixedWidth(sayi->sizeHint().width());
+                    ust->addWidget(sayi);
+                }
+                sd->addLayout(ust);
                 const AmiralMotoru* m = &g;
                 QWidget* deniz = tahtaCizimi(
                     t,
